The detail line of a failure can be requested without its title through appFailureDetails, but the tests check only the full message. A mistake in the detail line on its own would go unnoticed. Cover it for library failures in English and Persian, and in English for text causes, format errors, file errors, a full disk, HTTP 404 and a cancelled request.

The loop over library failures calls appFailureMessage twice per row, once with the English catalogue and once with the Persian one, and passes the localised "save failed" text as the operation. It compares the English result with c.english and keeps the Persian one in inPersian. The header also declares appFailureDetails, documented as the detail line of the user message alone, and this loop never calls it. A caller that shows the details under a heading of its own probably relies on that function, so its result deserves a direct check.

The gap matters because the two functions can drift apart. Suppose appFailureDetails begins to put a title in front of its text, while appFailureMessage still composes its own result correctly. Under the present lines each row still passes, because only the composed message is compared. With the new lines, the expected text becomes the operation title, a line feed and then a second title, which no longer equals c.english, so the row fails under its SCOPED_TRACE name.

In the loop I express the relation between the two functions instead of adding another column of expected texts. Each row already has its full English message in c.english, so title, line feed and appFailureDetails must rebuild it. The same relation against inPersian covers the second language without writing Persian sentences into the test. This rests on every row having a non-empty detail line that differs from the title and needs no trimming. I take that from the table's expected texts, and it has to stay true for rows that are added later.

The relation says little about other kinds of error, so a separate test named DetailLineAlone gives literal expectations. A FormatError with the message "Invalid JSON value" and offset 12 must give "Invalid JSON value (offset 12)", and an HttpClientError of kind badResponse with status 404 must give "HTTP 404". Neither has a title in front. The present lines assert nothing about appFailureDetails for these inputs. The file error keeps its reason and its path, whereas the full disk inside an AppFailure gives the plain sentence without the path, so these two rows guard the boundary between them. The cancelled request is the empty case: a caller needs an empty string there, not a general phrase, in order to leave the line out.

I leave a null error out of the new table. The header states what null means for appFailureMessage, but says nothing about it for appFailureDetails, so a check would fix a result that is not documented. The new test uses only the English catalogue, because the loop already compares both languages and literal Persian texts would tie it to the wording of the translation. No include is needed, since appFailureDetails comes from the same header as appFailureMessage, and no production code has to change.

@@ -126,6 +126,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(appFailureMessage(english, c.error, english.buttonSaveFailed()), c.english);
     const QString inPersian = appFailureMessage(persian, c.error, persian.buttonSaveFailed());
+    // The detail line asked for alone is the very line the message carries below its title, in
+    // either language.
+    EXPECT_EQ(c.english, english.buttonSaveFailed() + u'\n' + appFailureDetails(english, c.error));
+    EXPECT_EQ(inPersian, persian.buttonSaveFailed() + u'\n' + appFailureDetails(persian, c.error));
     // Words that would show a leak: the JSON library's prefix, the database's message, the channel
     // text, and a raw offset. "Save failed" is among them because the title has to come from the
     // Persian catalogue too.
@@ -171,6 +175,34 @@
   }
 }
 
+// The detail line can be asked for without the message: it then has no title in front, and it is
+// empty when the failure has nothing to add.
+TEST(AppFailureMessage, DetailLineAlone) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    QString expected;
+  };
+  // The two file rows belong together: a full disk is told in the plain sentence without its path,
+  // while any other reason keeps the technical text and the path.
+  const Case cases[] = {
+      {"a text cause", make(AppFailure(FailureCategory::storage, "write", "disk full")), "disk full"},
+      {"a format error", make(FormatError("Invalid JSON value", 12)), "Invalid JSON value (offset 12)"},
+      {"a file failure", make(FileSystemError("Cannot write file", "/backups/list.json", "Permission denied")),
+       "Cannot write file: Permission denied: /backups/list.json"},
+      {"a full disk carried by an AppFailure",
+       make(AppFailure(FailureCategory::storage, "cleanup",
+                       make(FileSystemError::diskFull("Cannot write file", "/data/run/payload")))),
+       "The disk is full. Free some space and try again."},
+      {"a bad response", make(HttpClientError(HttpClientErrorKind::badResponse, 404)), "HTTP 404"},
+      {"a cancelled request", make(HttpClientError(HttpClientErrorKind::cancel)), ""},
+  };
+  const AppLocalizationsEn english;
+  for (const auto& c : cases) {
+    EXPECT_EQ(appFailureDetails(english, c.error), c.expected) << c.name;
+  }
+}
+
 TEST(AppFailureMessage, NativeOperationTitles) {
   const AppLocalizationsEn english;
   EXPECT_EQ(nativeOperationFailureTitle(english, "startFailed"), "Connection failed");
